`fetch_event` mixes two jobs. It decides whether the event page gives a usable title and link, and it sets the module's `_Event` and `_EventLink`. The first job sits inside nested conditions and a `try` block, so it is hard to see when the fallback applies. Separate the two, so that each reason for keeping the fallback reads on its own. Loading the module must give the same results and raise the same exceptions as before.

`fetch_event` starts with fallback values in `event` and `link` and overwrites them only at the innermost level. To get there, the code passes a test for an empty `url`, a `try`, a test for `None` content and the `chrome::is_safe_link` test. None of these conditions has an `else`, so the fallback is implied by whatever fails to happen. A reader has to follow every level to confirm that `event` and `link` always change together.

I want the question "what does the page give us?" answered by one helper in the anonymous namespace, next to `fetch_page`. It returns an optional pair of title and link. Each reason to keep the fallback becomes an early return of `std::nullopt`, and the pair makes it plain that the two values arrive together. `fetch_event` is then left with the defaults, one test and the two `setattr` calls. I considered passing the fallback values into the helper, but it would then have to know about defaults it never inspects. An empty title would also be a poor marker for "no event", because a page could really have an empty title. `std::optional` states the meaning directly and needs only one standard header, and the structured binding already in this function shows that the code is C++17.

The exception boundary needs care. Today the comparison of `url` with the empty string runs before the `try`, so an error raised by that comparison propagates. I keep it outside the `try` in the helper. Fetching, `cut_event`, the link test and the `html.escape` call stay inside. An ordinary Python `Exception` from any of them still leads to the fallback, while something like `KeyboardInterrupt` is still rethrown. The fallback link is still computed first, even when the page later supplies its own, so an error there surfaces at the same point as now.

Two inputs show that the results match. With `url` equal to `""`, the present code skips the whole block and stores the fallback title and link; the new helper returns `std::nullopt` at once and the same two values are stored. Suppose instead that the page yields the title `A & B` and a link that `is_safe_link` accepts. Both forms then store `A &amp; B` in `_Event` and the link unchanged in `_EventLink`. If the link is just `news`, the test rejects it, and both forms keep the fallback title as well as the fallback link.

The module's load step calls `fetch_event(m)` and does not use a return value, so its signature stays as it is. Tests should pin down the fallback pair for an empty `url`, for a fetch that gives `None`, for an answer too short for `cut_event` and for a rejected link. They should also check the escaped title with an accepted link. One more case should make `html.escape` raise an ordinary exception and check that neither value is replaced.

@@ -1,5 +1,6 @@
 // The event link of the model figure, fetched once when the module loads.
 #include <cstdlib>
+#include <optional>
 
 #include <pybind11/eval.h>
 
@@ -84,6 +85,25 @@
     return ns["fetch"](m.attr("_post"), url, kEventTimeout, kEventCap, kEventPiece);
 }
 
+// The (title, link) of the page at `url`, ready for the figure; nothing when there is no
+// address, the page gives no answer, or its answer cannot be used.
+std::optional<std::pair<py::object, py::object>> page_event(py::module_ &m, py::object url) {
+    if (url.equal(py::str(""))) return std::nullopt;
+    try {
+        py::object content = fetch_page(m, url);
+        if (content.is_none()) return std::nullopt;
+        auto [title, href] = cut_event(content);
+        // The page is outside our control: its link goes into an href only when it is a
+        // plain http(s) address, and its title is shown as text, never as markup.
+        if (!chrome::is_safe_link(py::str(href))) return std::nullopt;
+        py::object text = py::module_::import("html").attr("escape")(title);
+        return std::make_pair(text, href);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void set_event_url(py::module_ &m) {
@@ -105,21 +125,9 @@
     py::object event = py::str("OpenSees Verandel");
     py::object link = py::str(chrome::docs_link());
     py::object url = m.attr("url");
-    if (!url.equal(py::str(""))) {
-        try {
-            py::object content = fetch_page(m, url);
-            if (!content.is_none()) {
-                auto [title, href] = cut_event(content);
-                // The page is outside our control: its link goes into an href only when it is a
-                // plain http(s) address, and its title is shown as text, never as markup.
-                if (chrome::is_safe_link(py::str(href))) {
-                    event = py::module_::import("html").attr("escape")(title);
-                    link = href;
-                }
-            }
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
+    if (auto page = page_event(m, url)) {
+        event = page->first;
+        link = page->second;
     }
     py::setattr(m, "_Event", event);
     py::setattr(m, "_EventLink", link);
